The set lookup benchmarks only probe keys that the set holds, so every timed lookup is a hit. A lookup that finds nothing ends at the end position instead of at an element, and the benchmark says nothing about what the C++ layer costs in that case. Please add a C row and a C++ row for looking up absent keys, at the same two set sizes as the existing find rows and named so that they read as a pair. The absent keys should fall between the stored ones. The existing rows must keep their names, keys and key order.

The set section builds its keys in KeysFor. For a given n it takes the instants 0, kStep, 2 * kStep and so on, with kStep equal to 2000000000 ns, and shuffles them with a generator seeded with n. The section heading promises a lookup of present keys, and the comment in the C find row confirms it: the probes cycle through the keys in their shuffled order, so every lookup is a hit. The benchmark therefore never times a lookup that fails.

That is a real gap for a file whose purpose is to show what the C++ layer costs on top of the C functions. The C header states that OrvSet_OrvDateTimeFindConst gives the element equivalent to the key, or the end position. These are two different outcomes, and only the first one is measured. The layer's find also has to turn the end position into something its caller can use, and a ratio taken from hits alone does not cover that path. The tree walk probably differs as well, since a failing search has to run off the bottom of the tree, whereas a hit may be able to stop at an inner node.

The probes have to be absent, but they should otherwise resemble the present keys as closely as possible. The spacing makes this easy: with keys 2 s apart, shifting every key by half a step lands it in a gap. I define kAbsentShift as kStep / 2, which is 1000000000 ns, so that the relation to kStep is explicit and the shift follows if the spacing is ever altered. Any shift strictly between 0 and kStep would miss, but the midpoint is the simplest one to explain.

An alternative is to probe keys far outside the stored range, for example with one large constant added to every key. I reject it because every such search would follow the same edge of the tree, the branches would become predictable, and the row would time one repeated path instead of typical misses. Half-step probes spread over the whole tree, as the present keys do. Only the largest one lies beyond every stored element, and none lies before the smallest, since the first absent key is 1 s and the set holds 0.

To get both sequences from the same code, I move the building and shuffling out of KeysFor into ShuffledKeys, which takes n and the first instant. KeysFor calls it with 0, and a new AbsentKeysFor calls it with kAbsentShift. Copying the loop would also work, but then the two sequences could drift apart in spacing or in seed, and the comparison between hits and misses depends on their agreeing in both.

With n = 3, KeysFor today holds 0 s, 2 s and 4 s in some shuffled order, and it will hold exactly the same afterwards, because first is 0 and the term added to it is unchanged. AbsentKeysFor will hold 1 s, 3 s and 5 s. For n = 1000, the key built at index 500 is at 1000 s in the present sequence and at 1001 s in the absent one. The largest values are 1998 s and 1999 s respectively, so nothing comes near the limits of OrvTime.

The shuffle depends only on the number of elements and on the generator, and both sequences use n for the seed. Position by position, then, the probe at index i in the absent sequence is the present key at index i plus one second. A hit row and a miss row of the same size therefore visit the tree in a matching order, and the difference between them comes from the outcome of the search and not from a different access pattern. The insertion order of the sets stays as it is, for the same reason.

AbsentKeysFor keeps its own cache per size, in the same form as KeysFor. The vectors have to outlive the call because the rows hold references to them, and building 100000 values again each time the benchmark function is entered would be wasteful. The empty() check rebuilds for n = 0, as it already does in KeysFor, but the registered sizes are 1000 and 100000, so that case does not arise.

The new rows, SetFindAbsentC and SetFindAbsentCpp, follow the shape of the existing find rows: one lookup per iteration, the result handed to DoNotOptimize, and the index wrapped at the end of the probes. I write them out instead of routing all four rows through a shared helper, because the code that is timed should be readable in the row itself and the existing rows should not change. Both take the set from SetFor, so the C row and the C++ row search the same tree.

I considered checking inside the loop that each result really is the end position. That would put a comparison into the timed region, and the C++ row might pay for it differently from the C row, which would distort the very ratio I want. The absence follows from the construction anyway: stored keys are whole multiples of kStep, and the probes are offset from such multiples by half of it.

The registrations use the names SetFindAbsent:orv and SetFindAbsent:orv++ with the arguments 1000 and 100000. They follow the existing pattern of a common prefix and a suffix for the interface, which is probably what RatioReporter uses to pair the rows; a run should confirm that the ratio column is filled in for them. The output gains four results, and the existing names do not change.

Several comments need attention too. The section heading speaks only of present keys, and the one above SetFor says there is one set through each interface, although the comment inside it describes a single set built through the C++ layer. I correct both. If anything is to be pinned down by a test, it is that the set for a size contains none of that size's absent keys, and that each absent key is its present counterpart plus 1 s.

@@ -108,26 +108,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// --- the set: build in shuffled order, and look up present keys ------------------------
-
-constexpr OrvTime kStep = 2000000000; // keys 2 s apart
-
-// n distinct floating keys (0, 2 s, 4 s, ...) in a fixed shuffled order.
+// --- the set: build in shuffled order, and look up present and absent keys -------------
+
+constexpr OrvTime kStep = 2000000000;       // keys 2 s apart
+constexpr OrvTime kAbsentShift = kStep / 2; // absent keys lie 1 s after a present one
+
+// n distinct floating keys (first, first + 2 s, first + 4 s, ...) in a fixed shuffled order.
+std::vector<orv::DateTime> ShuffledKeys(std::size_t n, OrvTime first)
+{
+    std::vector<orv::DateTime> keys;
+    for (std::size_t i = 0; i < n; ++i) {
+        const nanoseconds t(first + static_cast<OrvTime>(i) * kStep);
+        keys.push_back(orv::DateTime::from_instant(sys_time<nanoseconds>(t), orv::floating).value());
+    }
+    // Seeded with n, so each size gets its own fixed order, the same one whatever first is.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(n));
+    return keys;
+}
+
+// The keys the sets hold (0, 2 s, 4 s, ...), shared by the insert rows and the find rows.
 const std::vector<orv::DateTime>& KeysFor(std::size_t n)
 {
     static std::map<std::size_t, std::vector<orv::DateTime>> cache;
     // Built on the first request for n and reused afterwards; because the check is keys.empty(), a
     // request for n = 0 builds again on every call.
     std::vector<orv::DateTime>& keys = cache[n];
-    if (keys.empty()) {
-        for (std::size_t i = 0; i < n; ++i)
-            keys.push_back(orv::DateTime::from_instant(sys_time<nanoseconds>(nanoseconds(static_cast<OrvTime>(i) * kStep)),
-                                                       orv::floating)
-                               .value());
-        // Seeded with n, so each size gets its own fixed order, shared by the insert rows and the
-        // find rows.
-        std::shuffle(keys.begin(), keys.end(), std::mt19937_64(n));
-    }
+    if (keys.empty()) keys = ShuffledKeys(n, 0);
     return keys;
 }
 
@@ -164,11 +170,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Sets built once per size for the lookups, one through each interface.
+// n keys that the set of size n does not hold (1 s, 3 s, 5 s, ...). The one at index i is
+// KeysFor(n)[i] plus 1 s, so hits and misses visit the tree in a matching order.
+const std::vector<orv::DateTime>& AbsentKeysFor(std::size_t n)
+{
+    // Cached per size, as in KeysFor.
+    static std::map<std::size_t, std::vector<orv::DateTime>> cache;
+    std::vector<orv::DateTime>& keys = cache[n];
+    if (keys.empty()) keys = ShuffledKeys(n, kAbsentShift);
+    return keys;
+}
+
+// Sets built once per size for the lookups, shared by all the find rows.
 const orv::DateTimeSet& SetFor(std::size_t n)
 {
-    // One set per size, built through the C++ layer; the C row reaches the same tree through
-    // c_ptr(), so both rows probe identical data.
+    // One set per size, built through the C++ layer; the C rows reach the same tree through
+    // c_ptr(), so both rows of a pair probe identical data.
     static std::map<std::size_t, std::unique_ptr<orv::DateTimeSet>> cache;
     auto& s = cache[n];
     if (!s) {
@@ -185,7 +202,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrvSet_OrvDateTimeFindConst(s, keys[i].c_ptr()));
-        // Probes cycle through the keys in their shuffled order, so every lookup is a hit.
+        // Probes cycle through the keys in their shuffled order, so every lookup is a hit; the
+        // SetFindAbsent rows time the misses.
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -199,6 +217,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.find(keys[i]));
         if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same lookups with keys that fall between the stored ones (the last one after them all),
+// so every lookup is a miss and gives the end position.
+void SetFindAbsentC(benchmark::State& state)
+{
+    const auto& probes = AbsentKeysFor(N(state));
+    const OrvSet_OrvDateTime* s = SetFor(N(state)).c_ptr();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrvSet_OrvDateTimeFindConst(s, probes[i].c_ptr()));
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SetFindAbsentCpp(benchmark::State& state)
+{
+    const auto& probes = AbsentKeysFor(N(state));
+    const orv::DateTimeSet& s = SetFor(N(state));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.find(probes[i]));
+        if (++i == probes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -212,5 +256,7 @@
 BENCHMARK(SetInsertCpp)->Name("SetInsert:orv++")->Arg(1000)->Arg(100000);
 BENCHMARK(SetFindC)->Name("SetFind:orv")->Arg(1000)->Arg(100000);
 BENCHMARK(SetFindCpp)->Name("SetFind:orv++")->Arg(1000)->Arg(100000);
+BENCHMARK(SetFindAbsentC)->Name("SetFindAbsent:orv")->Arg(1000)->Arg(100000);
+BENCHMARK(SetFindAbsentCpp)->Name("SetFindAbsent:orv++")->Arg(1000)->Arg(100000);
 
 } // namespace
